When a long registry value under the Power key changes, the report can show the same text for before and after. Value descriptions cut long data, so a change past the cut shows up as a change nobody can see, or only as a different count. Where both sides have the same type and read the same way, and their first difference lies past the described part, the before and after texts should also show where it is and what each side holds there. They should say if more differs further on. Changes already visible should read as they do now.

The job of worded is to put one difference into a row that a person can act on: what changed, what it was, what it is now and how to undo it. For a value it fills the two middle columns with describe(was) and describe(now). describe is a short form, and it cuts by position: 16 bytes for raw data, four strings for text, and 40 characters within each string. Nothing in worded checks whether the place that changed survives that cut.

A REG_BINARY value of 32 bytes holding 00 to 1f shows the problem. Suppose the byte 14 at offset 20 becomes ff. The first 16 bytes are untouched and the size is still 32, so both columns read "REG_BINARY 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ... (32 bytes)". The row says that the value changed and then shows two equal texts, which looks like a mistake in the test and not a finding about the image.

Text has the same weakness. A REG_MULTI_SZ of "a", "b", "c", "d", "e" whose last string becomes "x" reads "REG_MULTI_SZ "a", "b", "c", "d", ... (5 strings)" on both sides. A REG_SZ whose character 50 changes reads the same on both sides too, and a single string has no count that might hint at it. When a long binary value also grows, the counts differ, but a changed byte past the sixteenth stays hidden, so the reader may assume that data was only appended.

The simplest remedy is to raise the limits or drop them, but I do not want that. describe also serves main and the verdict, where a short line is the point, and any finite limit only moves the blind spot. The full old bytes are already in the fix column through how_to_set_back, yet the new bytes are not, and nobody should have to compare hex by eye. So describe keeps its output, and only worded, which holds both sides, adds to it.

What worded adds is an excerpt that starts at the first difference, appended to the ordinary description on both sides. Keeping the description in front preserves type, size and count, and anything that looks at the start of the text still finds it. For the binary example the before column gains ", first difference at byte 21: 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f", and the after column gains the same words with ff in place of 14. For the list, the additions are ", first difference at string 5, character 1: "e"" and the same with "x".

The condition for adding it is that the first difference lies past what describe shows, and not that the two texts are equal. Equality would miss the value that grows and also changes in the middle. With the position as the test, bytes need an offset of at least 16, and text needs either a string index of at least 4 or a character index of at least 40. Any earlier first difference is already in the description, so those rows stay exactly as they are. A 4-byte REG_DWORD or an 8-byte REG_QWORD differs before offset 16, so number rows are not affected.

Both sides must also be comparable. If the types differ, the descriptions already name different types, so there is nothing to add. If one side is well-formed text and the other is not, one column shows quoted strings and the other shows bytes, and a common position would mean nothing. If the value is absent on one side, the word "absent" is difference enough. In these cases hidden_difference gives no place, or worded does not ask for one.

The excerpt has to read the data the same way describe does, or the position it names would refer to something else. Today the type check sits in front of each strings_of call, once in describe and once in how_to_set_back. With further callers I would rather have that check inside strings_of, so that a false result always means "treat this as bytes". For the existing callers the combined condition is the same, so their results do not change.

One side may end where the other continues. For bytes the shorter side says "no more data". For a string that is a prefix of the other, the excerpt is an empty pair of quotes, which is correct because nothing follows from that character on. If a list goes from four strings to five, the first difference is string 5, and the before column says "no such string". Since quoted calls substr with the start index, that index must not exceed the string's size. This holds because the first difference is never past the end of the shorter string.

UTF-16 needs some care. Two characters outside the basic plane can share their high surrogate and differ only in the low one, so an excerpt starting at the difference would open with half a character. I step back one unit when the unit before the difference is a high surrogate. The hidden test has to come before that step: a difference at index 40 is cut off by describe, and moving it to 39 first would wrongly count it as visible.

An excerpt can be cut as well, since it follows the same limits of 16 bytes and 40 characters. A reader who sees one changed byte followed by equal ones might take the rest to be unchanged. So hidden_difference also looks past the excerpt, and in a list at the later strings, and both sides then end with "; more differs further on". The comparison is by position, which means that an insertion in a long value normally counts as more differing data. That is accurate about the stored data, and I prefer it to trying to align the two sides.

Three limits are now needed in several places, so the literals 16, 4 and 40 become named constants. describe and the excerpt also share the code that cuts: quoted takes a start index, and a small helper cuts bytes and adds the dots. With a start of 0 both give what the present expressions give. hex_bytes keeps its limit parameter, because how_to_set_back passes the full size there, and its new start argument defaults to 0.

Positions in the text count from 1, because "string 5" should be the fifth string to a person reading the report. In the code they stay zero-based and are only raised when worded. The verdict walks the result of changes_besides_away_mode and probably prints the two columns as they are, so it needs no change for the longer text, although how such a long row looks in the report is worth a look.

Tests should pin the binary example with its exact text on both sides, and the list whose fifth string changes. They should also pin the boundary: a difference at byte 16 adds nothing, and one at byte 17 adds an excerpt. Beyond that I would cover a REG_SZ of 40 characters that grows to 45, a list going from four strings to five, a surrogate pair that straddles the 40-character cut, and two changed bytes far enough apart to give the closing remark. A REG_DWORD going from 1 to 0 should keep its present wording.

@@ -12,14 +12,23 @@
 // Turns captured registry values and security into text, and differences into rows that include a
 // way to undo them by hand. describe gives a short form that may cut long data, while
 // how_to_set_back spells out every byte. Both first try to read the data as its type claims, and
-// use raw hex when size or termination does not fit. worded joins these texts for one difference,
-// and changes_besides_away_mode runs it over a whole comparison. Nothing here writes to the
-// registry.
-std::wstring hex_bytes(const std::vector<BYTE>& data, std::size_t limit, const wchar_t* separator) {
+// use raw hex when size or termination does not fit. worded joins these texts for one difference;
+// where the short forms stop before the first place that differs, it adds an excerpt from that
+// place to both sides. changes_besides_away_mode runs it over a whole comparison. Nothing here
+// writes to the registry.
+
+// How much describe shows of a value, and an excerpt from the place where it starts.
+constexpr std::size_t shown_bytes = 16;
+constexpr std::size_t shown_strings = 4;
+constexpr std::size_t shown_characters = 40;
+
+// The bytes from start on, at most limit of them, as pairs of hex digits.
+std::wstring hex_bytes(const std::vector<BYTE>& data, std::size_t limit, const wchar_t* separator,
+                       std::size_t start = 0) {
     std::wstring text;
     wchar_t two[4];
-    for (std::size_t i = 0; i < data.size() && i < limit; ++i) {
-        if (i && *separator) text += separator;
+    for (std::size_t i = start; i < data.size() && i - start < limit; ++i) {
+        if (i > start && *separator) text += separator;
         swprintf(two, 4, L"%02x", data[i]);
         text += two;
     }
@@ -56,9 +65,10 @@
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The UTF-16 strings of a string value: one for REG_SZ and REG_EXPAND_SZ, the
-// list for REG_MULTI_SZ. False when the bytes are not whole, terminated text.
+// list for REG_MULTI_SZ. False for any other type, and when the bytes are not
+// whole, terminated text.
 bool strings_of(const Value& v, std::vector<std::wstring>& strings) {
-    if (v.data.size() % 2) return false;
+    if (!is_string_type(v.type) || v.data.size() % 2) return false;
     std::wstring text(v.data.size() / 2, L'\0');
     // Each pair of bytes is joined low byte first, so 41 00 gives L'A'.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = wchar_t(v.data[2 * i] | v.data[2 * i + 1] << 8);
@@ -87,15 +97,90 @@
     }
 }
 
-std::wstring quoted(const std::wstring& s, std::size_t limit) {
-    std::wstring text = L"\"";
-    text += s.size() > limit ? s.substr(0, limit) + L"..." : s;
+// The bytes from start on, with " ..." after them when more than shown_bytes are left.
+std::wstring cut_bytes(const std::vector<BYTE>& data, std::size_t start = 0) {
+    return hex_bytes(data, shown_bytes, L" ", start) + (data.size() - start > shown_bytes ? L" ..." : L"");
+}
+
+// The string from start on in quotes, with "..." inside them when more than shown_characters are
+// left. start may be the string's size, which gives an empty pair of quotes, but not more.
+std::wstring quoted(const std::wstring& s, std::size_t start = 0) {
+    std::wstring text = L"\"" + s.substr(start, shown_characters);
+    if (s.size() - start > shown_characters) text += L"...";
     return text + L"\"";
 }
 
 std::wstring count_text(std::size_t n, const wchar_t* unit) {
     wchar_t text[48];
     swprintf(text, 48, L"%u %ls%ls", unsigned(n), unit, n == 1 ? L"" : L"s");
+    return text;
+}
+
+constexpr std::size_t no_difference = std::wstring::npos;
+
+// The first index at or after start where two sequences differ, or no_difference. Where only one
+// of them goes on, that counts as differing.
+template <typename Sequence>
+std::size_t difference_from(const Sequence& a, const Sequence& b, std::size_t start) {
+    for (std::size_t i = start; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+    }
+    return no_difference;
+}
+
+// Where an excerpt of two differing values starts, counted from 0.
+struct Place {
+    std::size_t index = 0;  // which string of a string value; unused for bytes
+    std::size_t at = 0;     // the character in that string, or the byte of the data
+    bool more = false;      // whether the values also differ past the excerpt
+};
+
+// The first difference of two values when it lies past what describe shows. Empty when describe
+// shows it, and when the types differ or only one side reads as text, since the descriptions are
+// then unlike anyway.
+std::optional<Place> hidden_difference(const Value& was, const Value& now) {
+    if (was.type != now.type) return std::nullopt;
+    std::vector<std::wstring> a, b;
+    const bool text = strings_of(was, a);
+    if (strings_of(now, b) != text) return std::nullopt;
+    Place place;
+    if (!text) {
+        place.at = difference_from(was.data, now.data, 0);
+        if (place.at == no_difference || place.at < shown_bytes) return std::nullopt;
+        place.more = difference_from(was.data, now.data, place.at + shown_bytes) != no_difference;
+        return place;
+    }
+    place.index = difference_from(a, b, 0);
+    if (place.index == no_difference) return std::nullopt;
+    place.more = difference_from(a, b, place.index + 1) != no_difference;
+    // In lists of different lengths the first difference may be a string that only one side has.
+    const bool both = place.index < a.size() && place.index < b.size();
+    if (both) place.at = difference_from(a[place.index], b[place.index], 0);
+    if (place.index < shown_strings && place.at < shown_characters) return std::nullopt;
+    if (both) {
+        const std::wstring& s = a[place.index];
+        // After a high surrogate the excerpt starts one earlier, so that it does not open with
+        // half a character. This comes after the test above, which needs the true position.
+        if (place.at > 0 && (s[place.at - 1] & 0xfc00) == 0xd800) --place.at;
+        if (difference_from(s, b[place.index], place.at + shown_characters) != no_difference) place.more = true;
+    }
+    return place;
+}
+
+// One side's data at a hidden difference, worded to follow describe's text: ", first difference
+// at byte 21: ff 15 16". The reader's positions count from 1.
+std::wstring excerpt(const Value& v, const Place& place) {
+    std::wstring text = L", first difference at ";
+    std::vector<std::wstring> strings;
+    if (strings_of(v, strings)) {
+        if (v.type == REG_MULTI_SZ) text += L"string " + std::to_wstring(place.index + 1) + L", ";
+        text += L"character " + std::to_wstring(place.at + 1) + L": ";
+        text += place.index < strings.size() ? quoted(strings[place.index], place.at) : L"no such string";
+    } else {
+        text += L"byte " + std::to_wstring(place.at + 1) + L": ";
+        text += place.at < v.data.size() ? cut_bytes(v.data, place.at) : L"no more data";
+    }
+    if (place.more) text += L"; more differs further on";
     return text;
 }
 
@@ -122,20 +207,21 @@
         return text;
     }
     std::vector<std::wstring> strings;
-    if (is_string_type(v->type) && strings_of(*v, strings)) {
+    if (strings_of(*v, strings)) {
         std::wstring shown = type_text(v->type);
-        // At most four strings of 40 characters are shown. The count added below for REG_MULTI_SZ
-        // covers the whole list, so five strings give four, then "..." and "(5 strings)".
-        for (std::size_t i = 0; i < strings.size() && i < 4; ++i) {
-            shown += (i ? L", " : L" ") + quoted(strings[i], 40);
+        // At most shown_strings strings are shown, each cut by quoted. The count added below for
+        // REG_MULTI_SZ covers the whole list, so five strings give four, then "..." and
+        // "(5 strings)".
+        for (std::size_t i = 0; i < strings.size() && i < shown_strings; ++i) {
+            shown += (i ? L", " : L" ") + quoted(strings[i]);
         }
-        if (strings.size() > 4) shown += L", ...";
+        if (strings.size() > shown_strings) shown += L", ...";
         if (v->type == REG_MULTI_SZ) shown += L" (" + count_text(strings.size(), L"string") + L")";
         return shown;
     }
     // Binary data, REG_NONE, and anything else: the first bytes and the size.
     std::wstring shown = type_text(v->type);
-    if (!v->data.empty()) shown += L" " + hex_bytes(v->data, 16, L" ") + (v->data.size() > 16 ? L" ..." : L"");
+    if (!v->data.empty()) shown += L" " + cut_bytes(v->data);
     return shown + L" (" + count_text(v->data.size(), L"byte") + L")";
 }
 
@@ -180,7 +266,7 @@
         // Takes what follows the first space in describe's text, 0x00000001 from "REG_DWORD
         // 0x00000001", so this depends on that wording staying as it is.
         data = shown.substr(shown.find(L' ') + 1);
-    } else if (is_string_type(found->type) && strings_of(*found, strings)) {
+    } else if (strings_of(*found, strings)) {
         // reg.exe separates REG_MULTI_SZ strings with \0; a quote or a
         // backslash before the closing quote would be read differently.
         std::wstring joined;
@@ -212,7 +298,17 @@
     case Difference::Kind::value: {
         const Value* was = d.before ? &*d.before : nullptr;
         const Value* now = d.after ? &*d.after : nullptr;
-        return {L"value " + d.name, describe(was), describe(now), how_to_set_back(d.name.c_str(), was)};
+        std::wstring was_text = describe(was);
+        std::wstring now_text = describe(now);
+        // describe cuts long data, so a change past the cut would leave the two texts alike or
+        // differing only in a count. A value that came or went needs no excerpt.
+        if (was && now) {
+            if (const std::optional<Place> place = hidden_difference(*was, *now)) {
+                was_text += excerpt(*was, *place);
+                now_text += excerpt(*now, *place);
+            }
+        }
+        return {L"value " + d.name, was_text, now_text, how_to_set_back(d.name.c_str(), was)};
     }
     case Difference::Kind::subkey_removed:
         return {L"subkey " + d.name, L"present", L"absent", L"restore it from a backup of the key"};
